When the installed hook program is missing or not executable, the connection check fails at once with the hook-missing message, even if the app has its own executable copy it could install. In that case the check should put the program back and then test the connection. If that fails, the user should see why. Without a usable copy, today's answer stays. A lost file should not force a restart.

The probe callback starts the bridge, refuses when `exposedFolder()` names a problem, and then tests the helper with `isExecutableFile`. If that test fails, it replies `hookMissingText` and stops, and that text asks the user to close and reopen the app. The callback already owns a copy of the `HookSetup`, though, and that has an optional `bundled` path and `prepareHelper()`, which puts the hook executable at `helper`. So the check has what it needs to repair the fault it reports, but does not use it.

I restore only when the helper fails the test and `bundled` names an executable file. In any other missing-helper case `hookMissingText` is still answered immediately, so a caller without a copy to install gets the same synchronous reply. Calling `prepareHelper()` before every probe would be simpler, but it would add file work to checks whose helper is fine. The copy belongs inside the `inBackground` work, ahead of `runProbe`, because copying an executable on the caller's thread could stall the interface. It also stays behind the `exposedFolder()` refusal, so an unsafe way is still refused before anything is written.

The restoration can fail in two ways. `prepareHelper()` may throw, and then `failedCopy` turns the exception into the user's text, which says more than the generic `unexpectedFailure` that the recovery callback would give. It may also return while the helper is still not executable, for example if it regards an existing file without the execute bit as up to date. I cannot rule that out from its declaration, so I test the helper again and answer `hookMissingText` if it still fails. A connect running at the same moment probably copies the same program. Whether the two copies can disturb each other still has to be checked in `prepareHelper()`.

Suppose `helper` does not exist and `bundled` is an executable file. Today the reply is a failed `LinkState` with `hookMissingText`, given before the callback returns, and `runProbe` is not called. With the new behaviour the reply comes later: the program is copied, `runProbe(helper, probeTimeout)` runs, and its result, say `LinkState::ok()`, is the answer. If `helper` is missing and `bundled` is empty, both versions reply `hookMissingText` at once. The comment about reply order has to follow, since a missing helper no longer always means an immediate answer.

A test should use a temporary home with an executable bundled file, no installed helper and a fake `runProbe`. It should check that the helper is executable when the fake runs and that the fake's result reaches the reply. A second case without a bundled file should pin the immediate `hookMissingText` and that the fake is not called. A third should make the copy fail and expect a failed state with the copy's reason, again without a probe run.

@@ -31,6 +31,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Puts the bundled hook program back in its place: nothing once an executable is there, else the
+// user's text for why not. Copies a file, so it runs off the main thread.
+std::optional<std::string> restoreHelper(const HookSetup& setup) {
+    try {
+        setup.prepareHelper();
+    } catch (const std::exception& error) {
+        return setup.failedCopy(error);
+    }
+    if (!isExecutableFile(setup.helper)) return hookMissingText;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SetupCheck::Services liveSetupServices(LiveSetupParts parts) {
@@ -61,12 +73,21 @@
         // Started first because the probe succeeds only once the bridge has received its session
         // id.
         if (startBridge) startBridge();
-        // This refusal and the next call reply at once, before probe returns; only the real run
-        // answers later. Callers must cope with both orders.
+        // This refusal and the next one reply at once, before probe returns; only the background
+        // work answers later. Callers must cope with both orders.
         if (auto exposed = setup.exposedFolder()) return reply(LinkState::failed(*exposed));
-        if (!isExecutableFile(helper)) return reply(LinkState::failed(hookMissingText));
-        inBackground([helper, runProbe] { return runProbe(helper, probeTimeout); }, std::move(reply),
-                     [](const std::string&) { return LinkState::failed(unexpectedFailure); });
+        // A missing program is put back before the run when the app has a copy to install.
+        const bool restore = !isExecutableFile(helper);
+        if (restore && !(setup.bundled && isExecutableFile(*setup.bundled)))
+            return reply(LinkState::failed(hookMissingText));
+        inBackground(
+            [setup, helper, runProbe, restore] {
+                if (restore) {
+                    if (auto failure = restoreHelper(setup)) return LinkState::failed(*failure);
+                }
+                return runProbe(helper, probeTimeout);
+            },
+            std::move(reply), [](const std::string&) { return LinkState::failed(unexpectedFailure); });
     };
     services.unsafeWay = [setup = parts.setup] { return setup.exposedFolder(); };
     services.login = std::move(parts.login);
